The background checks for the About window compare only a few places. The repaint check looks at four points, so a wrong pixel between them goes unnoticed. The long-notes check scans one strip below the block, and would pass even if no notes were drawn. Where whole areas are compared, the test stops at the first wrong pixel and does not say how far the damage reaches. I want the window compared wherever no label covers it, including after reopening and after a rejected transparency. Notes must be seen to appear, and to vanish once cleared. A failure should describe the extent.

The background tests ask two different questions. One is whether the persistent surface holds the right gradient, and the other is whether the window really shows that surface. The first is answered thoroughly, because the gradient test visits all 464 by 201 pixels and compares them with Expected_Pixel. The second is answered only in patches, and that is the gap I want to close.

The repaint test is the clearest case. It grabs the window three times, but it compares only the points (461, 100), (1, 195), (440, 5) and (0, 0). A paint event that copied the surface wrongly anywhere else would pass as long as those four points came out right.

Take pixel (462, 150) as an example. Box 1 has its right corner at 6904 twips, which is pixel 460, so column 462 belongs to box 0 alone and must be Base, that is (10, 100, 175). Suppose the window shows black there while the surface is correct. The present loop never reads that pixel and reports nothing. When the whole uncovered area is compared, the same grab fails with one differing pixel, its position and both colours.

The long-notes test has a different weakness. It fixes the block's geometry and word wrap, then checks that the strip below the block and left of Info(5) equals the surface. All of that also holds if the label draws no text at all. A test about clipping needs some text to clip, so it should also require that the block itself differs from the bare surface.

The loops over areas also make poor reports. Each one uses ASSERT_EQ per pixel, so it ends at the first mismatch. A single stray pixel and a completely wrong picture then look alike, and the person reading the failure has to guess which one happened.

I want one comparison that takes two pictures and a region and returns a testing::AssertionResult. This is better than adding a fourth nested loop, because the same result works with EXPECT_TRUE where the pictures must agree and with EXPECT_FALSE where text must have changed them. On a mismatch it counts the differing pixels, gives the box around them, and names the first one with its actual and expected colours. I print the colours with alpha, so that a difference in alpha alone is still readable.

Comparing the two QImage objects directly with operator== would be shorter, but it does not fit. The labels draw over the window, so the grab and the surface legitimately differ under them. A QRegion expresses this well: I start from the window's rectangle and subtract the geometry of the six labels. The region has to be computed after showing, because some labels change size to fit their text at that point.

A region-based check can go wrong by comparing nothing. If the labels ever covered everything, a plain loop over an empty region would succeed silently. The comparison therefore fails on an empty region, on one that reaches outside the picture, and on pictures of different sizes. Where EXPECT_FALSE is used to show that text is drawn, a size mismatch would also satisfy it, so each of those tests also contains an EXPECT_TRUE comparison of a grab with the surface.

Existing coverage must not shrink. In the long-notes test I add the old strip to the uncovered region instead of relying on the subtraction alone. If a label later grew into that strip, the subtraction would quietly drop those pixels, whereas the union keeps them. In the repaint test the four points still pass through Background_Point, and I require that the region contains each of them, so their comparison follows from the comparison of the whole region.

For the gradient I keep Expected_Pixel as the model and build a full picture from it. The surface test then becomes one comparison over the full rectangle, after the existing size assertion. The repaint test uses the same picture, so the window is compared with the independent model and not just with whatever the surface contains. An RGB32 image is enough, because all the model's colours are opaque.

Reopening deserves its own picture test. About reads its properties again on loading, and Form_Transparency may be out of range. I open the window with 235, then 300, then 128, and close it with Escape each time. After each opening, both the surface and the uncovered window must match the model. The value 300 must leave exactly one message, "SetTranslucent: Overflow 6", and must not spoil the picture for that opening or the next one.

Clearing the notes is the other reopening case. The present empty-notes test starts from a fresh window, so it cannot detect text left over from an earlier opening. I show the notes "first", confirm that they change the block, close the window, clear the property and show it again. The block must then equal the surface throughout.

Since several tests now depend on the comparison, it needs a small test of its own. On a 4 by 3 picture filled with Base, I blacken (3, 1) and (1, 2). The report should count 2 pixels inside (1, 1) to (3, 2) and name (3, 1) first, because the scan goes row by row. The top row on its own should still compare as equal, and an empty region should be rejected.

The cost is modest. The model walks 126 boxes for most pixels, and that now happens in three tests instead of one, so I build the picture once per test and reuse it across repaints and openings. Nothing in About itself has to change. The new expectations rest on behaviour that the class already promises, namely a persistent picture shown under its labels and properties that are read when the window loads. The only assumption I infer is that the label text is drawn in a colour that differs from the gradient, which is probably safe for readable captions.

@@ -5,8 +5,10 @@
 #include "Test_Environment.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,55 @@
 // The gradient's first colour and also the border ring's colour; box i of the background is Base
 // plus i on each component, with blue held at 255.
 const QColor Base(10, 100, 175);
+
+// Compares two pictures over a region. A failure gives the number of differing pixels, the box
+// around them and the first of them with both colours. An empty region fails too, because a check
+// that compares nothing proves nothing.
+testing::AssertionResult Same_Pixels(const QImage& actual, const QImage& expected,
+                                     const QRegion& region) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << " by " << actual.height()
+               << ", expected " << expected.width() << " by " << expected.height();
+    if (region.isEmpty() || !actual.rect().contains(region.boundingRect()))
+        return testing::AssertionFailure() << "the region is empty or reaches outside the picture";
+    int differing = 0;
+    QPoint first;
+    QRect extent;
+    for (const QRect& part : region)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                extent |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ inside (" << extent.left() << ", " << extent.top()
+           << ") to (" << extent.right() << ", " << extent.bottom() << "), first (" << first.x()
+           << ", " << first.y()
+           << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+TEST(Same_Pixels_Test, reports_the_extent_of_a_difference_and_rejects_an_empty_region) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Base);
+    QImage actual = expected;
+    EXPECT_TRUE(Same_Pixels(actual, expected, actual.rect()));
+    actual.setPixelColor(3, 1, Qt::black);
+    actual.setPixelColor(1, 2, Qt::black);
+    const testing::AssertionResult result = Same_Pixels(actual, expected, actual.rect());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ inside (1, 1) to (3, 2), first (3, 1): "
+                                   "#ff000000, expected #ff0a64af");
+    // The top row holds neither of the two black pixels.
+    EXPECT_TRUE(Same_Pixels(actual, expected, QRect(0, 0, 4, 1)));
+    EXPECT_FALSE(Same_Pixels(expected, expected, QRegion()));
+}
 
 // GoogleTest builds a new fixture for every test, so each test gets a fresh About. TearDown fails
 // any test that wrote to the error log, even when its own expectations pass. Only message boxes
@@ -52,6 +103,15 @@
         EXPECT_EQ(about.childAt(point), nullptr)
             << "a label covers " << point.x() << ", " << point.y();
         return point;
+    }
+
+    // The part of the window that no label covers. Labels grow when the window is shown, so this
+    // is asked for after show.
+    QRegion Uncovered() {
+        QRegion region(about.rect());
+        for (int index = 0; index < 6; ++index)
+            region -= Info(index).geometry();
+        return region;
     }
 
     About about;
@@ -219,14 +279,16 @@
     // The block keeps its designed geometry whatever the text's length, with word wrap on.
     EXPECT_EQ(block.geometry(), QRect(4, 84, 454, 95));
     EXPECT_TRUE(block.wordWrap());
-    // Below the block, left of Info(5), only the painted background shows.
     const QImage shown = about.grab().toImage();
-    // The block's bottom row is 84 + 95 - 1 = 178, so the scan starts at row 179 and stays left of
-    // Info_5. Every pixel there must equal the painted surface.
-    for (int y = block.geometry().bottom() + 1; y < Height; ++y)
-        for (int x = 0; x < Info(5).x(); ++x)
-            ASSERT_EQ(shown.pixelColor(x, y), about.Surface().Image().pixelColor(x, y))
-                << "pixel " << x << ", " << y;
+    const QImage& painted = about.Surface().Image();
+    // The block's bottom row is 84 + 95 - 1 = 178, so the strip below it starts at row 179 and
+    // stays left of Info_5. It is added by name, so that it is compared even if a label grows
+    // into it.
+    const QRect below(QPoint(0, block.geometry().bottom() + 1),
+                      QPoint(Info(5).x() - 1, Height - 1));
+    EXPECT_TRUE(Same_Pixels(shown, painted, Uncovered() + below));
+    // Without any text in the block there would be nothing to clip.
+    EXPECT_FALSE(Same_Pixels(shown, painted, block.geometry())) << "the block shows no notes";
 }
 
 TEST_F(About_Test, empty_notes_let_the_gradient_show_through_the_block) {
@@ -234,11 +296,20 @@
     // must equal the surface image.
     about.show();
     const QImage shown = about.grab().toImage();
+    EXPECT_TRUE(Same_Pixels(shown, about.Surface().Image(), Info(4).geometry()));
+}
+
+TEST_F(About_Test, notes_cleared_before_reopening_leave_no_text_behind) {
+    about.Set_App_Notes(QStringLiteral("first"));
+    about.show();
     const QRect block = Info(4).geometry();
-    for (int y = block.top(); y <= block.bottom(); ++y)
-        for (int x = block.left(); x <= block.right(); ++x)
-            ASSERT_EQ(shown.pixelColor(x, y), about.Surface().Image().pixelColor(x, y))
-                << "pixel " << x << ", " << y;
+    // The first opening must draw its notes, or the second one would prove nothing.
+    EXPECT_FALSE(Same_Pixels(about.grab().toImage(), about.Surface().Image(), block));
+    QTest::keyClick(&about, Qt::Key_Escape);
+    ASSERT_FALSE(about.isVisible());
+    about.Set_App_Notes(QString());
+    about.show();
+    EXPECT_TRUE(Same_Pixels(about.grab().toImage(), about.Surface().Image(), block));
 }
 
 // The painted background
@@ -275,15 +346,22 @@
     return QColor(10 + last, 100 + last, std::min(175 + last, 255));
 }
 
+// The whole background as the model gives it.
+QImage Expected_Image() {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            image.setPixelColor(x, y, Expected_Pixel(x, y));
+    return image;
+}
+
 TEST_F(About_Test, background_is_the_style_1_mode_5_gradient_with_its_border) {
     about.show();
     const QImage& painted = about.Surface().Image();
     ASSERT_EQ(painted.size(), QSize(Width, Height));
     // Every pixel of the surface is checked against the model, including the ring that overwrites
     // box 0's outer pixels.
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            ASSERT_EQ(painted.pixelColor(x, y), Expected_Pixel(x, y)) << "pixel " << x << ", " << y;
+    EXPECT_TRUE(Same_Pixels(painted, Expected_Image(), painted.rect()));
 }
 
 TEST_F(About_Test, background_darkest_bottom_right_lighter_towards_top_left) {
@@ -330,14 +408,35 @@
     // rather than compared.
     const QPoint points[] = {Background_Point({461, 100}), Background_Point({1, 195}),
                              Background_Point({440, 5}), Background_Point({0, 0})};
+    const QRegion uncovered = Uncovered();
+    // The region compared below must take in each of these points.
+    for (const QPoint point : points)
+        EXPECT_TRUE(uncovered.contains(point)) << "pixel " << point.x() << ", " << point.y();
+    const QImage expected = Expected_Image();
     for (int repaint = 0; repaint < 3; ++repaint) {
         // Repainting three times shows that every paint event gives the same gradient.
         about.repaint();
-        const QImage shown = about.grab().toImage();
-        for (const QPoint point : points)
-            EXPECT_EQ(shown.pixelColor(point), Expected_Pixel(point.x(), point.y()))
-                << "pixel " << point.x() << ", " << point.y() << ", repaint " << repaint;
-    }
+        EXPECT_TRUE(Same_Pixels(about.grab().toImage(), expected, uncovered))
+            << "repaint " << repaint;
+    }
+}
+
+TEST_F(About_Test, every_opening_shows_the_whole_background) {
+    // 300 is outside a byte and is reported, but neither that opening nor the next one may lose
+    // any of the picture.
+    const qint16 opacities[] = {235, 300, 128};
+    const QImage expected = Expected_Image();
+    for (const qint16 opacity : opacities) {
+        about.Set_Form_Transparency(opacity);
+        about.show();
+        EXPECT_TRUE(Same_Pixels(about.Surface().Image(), expected, expected.rect()))
+            << "surface, opacity " << opacity;
+        EXPECT_TRUE(Same_Pixels(about.grab().toImage(), expected, Uncovered()))
+            << "window, opacity " << opacity;
+        QTest::keyClick(&about, Qt::Key_Escape);
+        ASSERT_FALSE(about.isVisible());
+    }
+    EXPECT_EQ(Test_Environment::Messages(), QStringList{"SetTranslucent: Overflow 6"});
 }
 
 // Closing
